The Wayland window tests only ever have one window open, and their message checks ignore which window a message was for. A size or close message delivered to the wrong window would pass unnoticed. The tests also stop at the arrival of a close request: no window is ever destroyed because of one. Please cover two windows open together, where resizing one, from the program or by going full-screen, leaves the other alone. Also cover a close request left to the default handling, which should destroy only its own window and leave the connection usable for the other.

The helpers that read the recorded messages look at the type and nothing else. countOf counts every entry in seen whose type matches, and sizeSent returns the lParam of the first size message, whoever received it. Message carries a window pointer, but neither helper compares it. With a single window open that does no harm, because there is no other window to confuse it with.

The backend does have something to confuse, though. Each window has its own wayland::Toplevel, with its own surface and configure state, and all of them share the same static listeners and put their messages into one queue. If a configure event or a close request were attributed to the wrong window, the present checks would still be satisfied as long as a message of the right type turned up. That is the gap I want to close first.

The second gap is the close request. The procedure the tests use returns 0 for MessageType::Close and so never passes it to defaultWindowProcedure. The only close check is that pumpUntil sees a Close message. The header of the window system promises more: the default handling of Close destroys the window and sends a Destroy message. On Wayland that path also takes down the surface and the shell objects, whose order of destruction matters to the protocol, so it deserves a test of its own.

I start with the helpers. countOf takes the window as well as the type and counts only messages for that window. sizeSent becomes sizesSent, which returns the lParam of every size message the window received, in order, as a vector. One comparison with an expected vector then states both how many sizes came and what they were, so the pairs of a count check and a value check turn into one check each without losing anything.

A concrete case shows the difference. Suppose a window of 200 x 150 and then one of 100 x 80 are created, and each gets its size message. packed gives 9830600 for the first and 5242980 for the second. The present countOf(MessageType::Size) answers 2, and sizeSent() answers 9830600, with no way to ask about the second window. With the new helpers, sizesSent(first) is a vector holding only 9830600 and sizesSent(second) one holding only 5242980. If both messages went to the first window, the second vector would be empty and the test would fail.

I considered keeping the old helpers and adding window-aware ones beside them. That would leave two ways to ask the same question, and the weaker one would be the easier to reach for. The existing calls are few, so they move to the new form. The check after maximising, which reads seen.back().lParam, moves too: it then also requires that the size message was for this window and that it was the only one since seen was cleared.

For the close path I need a window whose procedure lets Close through. Changing noteMessages itself would take away the case where a program handles the request and keeps its window, and the EGL test relies on that case. A global switch would work but would apply to all windows at once, which is wrong for a test with one window leaving and one staying. A second procedure, noteAndClose, registered under its own class name, makes the choice per window. It records through noteMessages and then hands only Close to defaultWindowProcedure.

Registering the second class belongs in useWayland, next to the first. The fixture already registers its class anew after each backend selection, and the test of a lost compositor calls useWayland a second time within one test, so the set of classes evidently starts afresh each time. The same WindowClass object can be reused with another procedure and name.

framedWindow gets two parameters, the client rectangle and the class name, whose defaults are today's values. Existing calls therefore create exactly the window they create now. The second window needs a different size, because two windows of equal size would hide a mix-up in the very numbers the test compares.

The close request itself is handed to the listener directly, since Weston 10 cannot send it. That call now has two users, so I move it into requestClose together with the comment that explains it. In the EGL test I also pin that the window received exactly one Close and no Destroy, which spells out that a program handling the request keeps its window.

The first new test resizes the second of two windows twice. moveWindow makes it 160 x 120, and setFullScreen then gives it the output's 320 x 240. The expected history is packed(100, 80), packed(160, 120), packed(320, 240), that is 5242980, 7864480 and 15728960. The first window must still have only its own 9830600, a client area of 200 x 150 and no full-screen state. I wait for the size message after moveWindow before asking for full-screen, so the two resizes cannot run into each other. A resize by the program should send a size message, because the message is defined as the client area having changed size.

The second new test closes one of two windows. The leaving window must have one Close and one Destroy, and the staying window neither. Because the Destroy is sent from within the default handling, it is already recorded once the Close has been dispatched. I still pump for another 200 ms, so that a stray message or a complaint from the compositor has time to arrive.

That wait matters for the next check. Destroying xdg-shell objects in the wrong order is a protocol error, and the compositor answers those by ending the connection, which would probably show up as windowSystemLost. So I expect it to be false, and then make the staying window full-screen. That needs the compositor to answer, so a size history of 200 x 150 followed by 320 x 240 shows that the connection still works. After the close I only compare the leaving window's pointer with recorded ones and never pass it to the window system again.

I leave EGL out of the two-window tests. Two surfaces would mean two contexts, only one of which can be current, and switching between them would test the EGL setup more than the routing of messages. The EGL test still covers frames following a resize for one window. The comment at the top of the tests lists what they cover, so it gains the two windows side by side.

@@ -1,5 +1,6 @@
 // The window system on the wayland backend, under a headless Weston of its own: window sizes, full-screen
-// and a compositor's resize, the close request, EGL on the Wayland platform, and the compositor going away.
+// and a compositor's resize, the close request, two windows side by side, EGL on the Wayland platform, and
+// the compositor going away.
 #include "platform/window/wayland/wayland_toplevel.h"
 #include "platform/window/window.h"
 #include "platform/window/window_backend.h"
@@ -32,16 +33,38 @@
     return type == MessageType::Close ? 0 : defaultWindowProcedure(window, type, wParam, lParam);
 }
 
-int countOf(MessageType type) {
-    return static_cast<int>(
-        std::count_if(seen.begin(), seen.end(), [type](const Message& m) { return m.type == type; }));
-}
-
-// The size carried by the first size message seen.
-std::intptr_t sizeSent() {
-    const auto size =
-        std::find_if(seen.begin(), seen.end(), [](const Message& m) { return m.type == MessageType::Size; });
-    return size == seen.end() ? -1 : size->lParam;
+// As noteMessages, but a close request is left to the default, which destroys the window.
+std::intptr_t noteAndClose(platform::Window* window, MessageType type, std::uintptr_t wParam,
+                           std::intptr_t lParam) {
+    const std::intptr_t result = noteMessages(window, type, wParam, lParam);
+    return type == MessageType::Close ? defaultWindowProcedure(window, type, wParam, lParam) : result;
+}
+
+// How many messages of the type the window has had.
+int countOf(const platform::Window* window, MessageType type) {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [window, type](const Message& m) {
+        return m.window == window && m.type == type;
+    }));
+}
+
+using Sizes = std::vector<std::intptr_t>;
+
+// The sizes carried by the window's size messages, in the order they came.
+Sizes sizesSent(const platform::Window* window) {
+    Sizes sizes;
+    for (const Message& m : seen) {
+        if (m.window == window && m.type == MessageType::Size) {
+            sizes.push_back(m.lParam);
+        }
+    }
+    return sizes;
+}
+
+// The compositor's close request, handed to the listener as libwayland would: Weston 10 cannot send
+// it (none of its shells closes an xdg-shell window, and its headless backend has no input to ask).
+void requestClose(platform::Window* window) {
+    auto* toplevel = reinterpret_cast<wayland::Toplevel*>(window->nativeId);
+    wayland::Toplevel::toplevelListener.close(toplevel, toplevel->toplevel);
 }
 
 std::intptr_t packed(int width, int height) {
@@ -69,14 +92,18 @@
         windowClass.procedure = noteMessages;
         windowClass.name = L"OGLESShellClass";
         ASSERT_TRUE(registerWindowClass(windowClass));
+        windowClass.procedure = noteAndClose;
+        windowClass.name = L"OGLESClosingClass";
+        ASSERT_TRUE(registerWindowClass(windowClass));
         seen.clear();
     }
 
-    // A framed window with a client area of 200 x 150, shown and painted.
-    static platform::Window* framedWindow() {
-        const Rect outer = framedOuterRect({20, 50, 220, 200}, styleVisible | styleFramed);
+    // A framed window with the client area given (200 x 150 by default), shown and painted.
+    static platform::Window* framedWindow(const Rect& client = {20, 50, 220, 200},
+                                          const wchar_t* className = L"OGLESShellClass") {
+        const Rect outer = framedOuterRect(client, styleVisible | styleFramed);
         platform::Window* window =
-            createWindow(L"OGLESShellClass", L"OGLESShell", styleVisible | styleFramed, outer.left, outer.top,
+            createWindow(className, L"OGLESShell", styleVisible | styleFramed, outer.left, outer.top,
                          outer.width(), outer.height(), nullptr);
         if (window) {
             updateWindow(window);
@@ -95,8 +122,7 @@
     platform::Window* window = framedWindow();
     ASSERT_NE(window, nullptr) << server.log();
     EXPECT_EQ(clientRect(window), (Rect{0, 0, 200, 150}));
-    ASSERT_EQ(countOf(MessageType::Size), 1);
-    EXPECT_EQ(sizeSent(), packed(200, 150));
+    EXPECT_EQ(sizesSent(window), Sizes{packed(200, 150)});
 
     seen.clear();
     EXPECT_TRUE(setFullScreen(window, 0x2A));
@@ -107,8 +133,7 @@
     EXPECT_TRUE(moveWindow(window, 0, 0, 640, 480, true));
     EXPECT_EQ(clientRect(window), (Rect{0, 0, 320, 240}));
     pumpFor(200ms);
-    ASSERT_EQ(countOf(MessageType::Size), 1);
-    EXPECT_EQ(sizeSent(), packed(320, 240));
+    EXPECT_EQ(sizesSent(window), Sizes{packed(320, 240)});
 }
 
 TEST_F(WaylandWindows, EglOnTheWaylandPlatformFollowsTheCompositorsResize) {
@@ -125,17 +150,60 @@
     seen.clear();
     xdg_toplevel_set_maximized(toplevel->toplevel);
     ASSERT_TRUE(pumpUntil(MessageType::Size)) << server.log();
-    EXPECT_EQ(seen.back().lParam, packed(320, 240));
+    EXPECT_EQ(sizesSent(window), Sizes{packed(320, 240)});
     EXPECT_EQ(clientRect(window), (Rect{0, 0, 320, 240}));
     EXPECT_TRUE(egl.present(0, 0x10000, 0));
     EXPECT_TRUE(egl.present(0, 0, 0x10000));
     EXPECT_EQ(egl.width(), 320);
     EXPECT_EQ(egl.height(), 240);
 
-    // The compositor's close request, handed to the listener as libwayland would: Weston 10 cannot send
-    // it (none of its shells closes an xdg-shell window, and its headless backend has no input to ask).
-    wayland::Toplevel::toplevelListener.close(toplevel, toplevel->toplevel);
+    // The procedure handles the close request itself, so the window stays.
+    requestClose(window);
     EXPECT_TRUE(pumpUntil(MessageType::Close));
+    EXPECT_EQ(countOf(window, MessageType::Close), 1);
+    EXPECT_EQ(countOf(window, MessageType::Destroy), 0);
+}
+
+TEST_F(WaylandWindows, ResizingOneOfTwoWindowsLeavesTheOtherAlone) {
+    platform::Window* first = framedWindow();
+    ASSERT_NE(first, nullptr) << server.log();
+    platform::Window* second = framedWindow({40, 60, 140, 140});
+    ASSERT_NE(second, nullptr) << server.log();
+    EXPECT_EQ(sizesSent(second), Sizes{packed(100, 80)});
+
+    // Resized by the program, then by the compositor.
+    EXPECT_TRUE(moveWindow(second, 40, 60, 160, 120, true));
+    ASSERT_TRUE(pumpUntil(MessageType::Size)) << server.log();
+    EXPECT_EQ(clientRect(second), (Rect{0, 0, 160, 120}));
+    EXPECT_TRUE(setFullScreen(second, 0x2A));
+    pumpFor(200ms);
+    EXPECT_EQ(clientRect(second), (Rect{0, 0, 320, 240}));
+    EXPECT_EQ(sizesSent(second), (Sizes{packed(100, 80), packed(160, 120), packed(320, 240)}));
+
+    EXPECT_FALSE(windowFullScreen(first));
+    EXPECT_EQ(clientRect(first), (Rect{0, 0, 200, 150}));
+    EXPECT_EQ(sizesSent(first), Sizes{packed(200, 150)});
+}
+
+TEST_F(WaylandWindows, ACloseRequestLeftToTheDefaultDestroysThatWindowOnly) {
+    platform::Window* staying = framedWindow();
+    ASSERT_NE(staying, nullptr) << server.log();
+    platform::Window* leaving = framedWindow({40, 60, 140, 140}, L"OGLESClosingClass");
+    ASSERT_NE(leaving, nullptr) << server.log();
+
+    requestClose(leaving);
+    ASSERT_TRUE(pumpUntil(MessageType::Close));
+    pumpFor(200ms);
+    EXPECT_EQ(countOf(leaving, MessageType::Close), 1);
+    EXPECT_EQ(countOf(leaving, MessageType::Destroy), 1);
+    EXPECT_EQ(countOf(staying, MessageType::Close), 0);
+    EXPECT_EQ(countOf(staying, MessageType::Destroy), 0);
+
+    // The connection outlives the destroyed surfaces and still serves the other window.
+    EXPECT_FALSE(windowSystemLost()) << server.log();
+    EXPECT_TRUE(setFullScreen(staying, 0x2A));
+    pumpFor(200ms);
+    EXPECT_EQ(sizesSent(staying), (Sizes{packed(200, 150), packed(320, 240)}));
 }
 
 TEST_F(WaylandWindows, TheCompositorGoingAwayIsReportedOnceAndPostsQuit) {
